In the conductor window tests, copying the report, deleting the length and mistyping it all run in one long test, so an early fault hides the later behaviour. The length typed in feet is tried with a negative value but not a good one, and no check reads the other two length fields after a valid length. A missing list item also lets the test run on with the wrong conductor. I want separate cases for these behaviours. They should cover lengths in meters, feet and inches, recovery after a mistyped length, and Clear leaving no old figures.

The test named CopperGaugeTenOfHundredMetersAndTheLengthDeleted does more than its name says. It picks copper and gauge 10, types 100 meters, compares the clipboard text, deletes the length, types 50, and then types -10 feet to see the range message. All of that runs on one window, so each stage starts from whatever the previous stage left behind. If the copy is wrong, for instance, the deletion and the negative length are judged in a state that may already be off, and a stopped test says nothing about them.

The length fields themselves are also thinly covered. Typing 100 or 50 into ResMeterEdit is followed by checks of the resistance, but ResFeetEdit and ResInchEdit are not read back directly. The clipboard comparison does contain 328.084 feet and 3937.0079 inches, but it covers only the 100 meter entry. In the typed-values test, 3937.0079 inches is followed by a look at ResEdit alone.

Feet are the weakest case. The value typed into ResFeetEdit is -10, which must give no resistance. A handler that never computed anything from a valid number of feet would still satisfy that check, because an empty result is exactly what it expects. A positive length in feet has to give a figure before I can say the field is wired.

The pick helper has a smaller weakness, which its own comment admits: an item missing from the list stops the helper but not the test that called it. The test then goes on with the wrong material or gauge and produces a row of failures that do not name the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. I wrap both picks in it inside a shared entry step, enterCopperGaugeTen, and each test wraps that step in turn, so a missing item ends the test at once.

I split the long test at its natural seams instead of adding more stages to its end. The copy test keeps the exact resistance, conductance and clipboard text. The deletion test and the negative-length test each open a fresh window, enter copper gauge 10 and type 100 meters themselves. I could leave the sequence whole and put SCOPED_TRACE around its stages, but that would only label the failures and would leave the stages dependent on each other.

For the lengths I add expectLengths, which reads all three fields as numbers and allows a difference of 0.01. I do not compare exact texts, because the number of decimals those fields show does not follow from the existing checks, and a guess would make the test brittle. A hundredth is still far smaller than the gap between any two units. For 100 meters it expects 328.084 feet and 3937.0079 inches, the same figures the clipboard text carries.

The resistance gets a similar helper, expectResistance, with a tolerance of 1e-6. It also checks that ResEdit times ConEdit is 1, so a conductance left over from an earlier length is caught as well. The existing comparisons to the last digit, such as 0.32779912 and 0.16389956, stay exact. The tolerant form serves only the new feet and inch cases, where a slightly different conversion factor could move the eighth decimal without anything being wrong in the window.

The values are chosen so that the conversions come out round. 250 feet times 0.3048 is 76.2 meters, which is 3000 inches, and 0.32779912 times 0.762 is about 0.249783 ohm. 6000 inches is 152.4 meters or 500 feet, and gives about 0.499566 ohm. With -10 feet, the present lines see ResEdit and ResMeterEdit empty, whereas 250 feet in the new case must fill both other lengths and give 0.249783.

The unit test types a different length at every step: 250 feet, then 6000 inches, then 100 meters. Typing the same physical length three times looks tidier, but it would hide a dead field, because the figures from the step before would already be right. With different lengths, a field whose keys compute nothing leaves the old values standing and the check fails. The last step returns to 100 meters, so it can demand the exact text 0.32779912 again.

In the deletion test, an emptied ResMeterEdit should take the other two lengths and the conductance with it, not just ResEdit. The sheet's numbers give an empty result for any arithmetic on an empty value, so this follows from the way the frame is meant to work. The material and the gauge must survive, and those checks stay as they are. Typing 50 afterwards then has to show 164.042 feet and 1968.5039 inches besides the resistance it already demands.

The negative test keeps its checks on when the message appears and what it says, and gains the conductance. It then goes one step further and corrects the field to 250. The frame remembers an invalid text it has told the user about until the field holds a valid value, so the correction must compute normally, and leaving the field must not bring a second box. I call processEvents before counting, as the first count does, so that an event still pending after the Tab cannot slip past the check. The count has to remain 1.

For Clear, the present line looks at ResEdit showing 0.00000000. I extend this to the resistivity, both areas, the three lengths and the conductance, reading each as a number that must be 0. An empty field also reads as 0 through that helper, so the check does not tell an empty field from one showing zero. What it does rule out is a figure left over from the previous conductor, which is the mistake a user would suffer from, and the comment beside it says so plainly.

Some comments have to follow. The comment in pick must say that its callers now stop too, and the header must mention the length units. The header also claims that the figures match those of the sheet tests. The new lengths in feet and inches are worked out here and probably have no counterpart there, so I narrow that sentence to the figures checked to the last digit.

These cases should pin down three things about the wiring. Every unit of length drives the other two and the results, an emptied or invalid length leaves no stale figure, and a corrected length recovers without another message. The arithmetic itself belongs to the sheet tests, which is why the new window checks tolerate small rounding differences. No check that exists today is dropped: each one moves with its stage into the test named after it.

@@ -1,9 +1,9 @@
 /*
  * Drives the conductor window as a user would, with focus, keys and button clicks, and reads back
  * the texts it shows. The first tests check the opening state and the Tab order; the later ones
- * enter a conductor, follow the computed resistance to the clipboard, and then delete, mistype or
- * clear values. The figures match those of the sheet tests, so a failure here alone points to the
- * wiring.
+ * enter a conductor, follow the computed resistance to the clipboard, type the length in each of
+ * its units, and delete, mistype or clear values. The figures checked to the last digit match
+ * those of the sheet tests, so a failure here alone points to the wiring.
  */
 #include "calculators/engineering/conductors_window.h"
 #include "calculators/engineering/engineering_registration.h"
@@ -29,7 +29,7 @@
     {
         // Home puts the selection on item 0, so the number of Down presses equals the index of the
         // wanted item, whatever was selected before. An item missing from the list gives -1 and
-        // stops the helper, though not the test that called it.
+        // stops the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
         QComboBox *box = list(listName);
         box->setFocus();
         const int target = box->findText(item);
@@ -38,6 +38,28 @@
         for (int i = 0; i < target; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), item);
+    }
+    // The conductor most tests start from, its length still to be typed.
+    void enterCopperGaugeTen()
+    {
+        ASSERT_NO_FATAL_FAILURE(pick("ConductorDropDown", "Copper (annealed)"));
+        ASSERT_NO_FATAL_FAILURE(pick("GaugeCombo", "10"));
+    }
+    // The number a field shows; an empty field reads as 0.
+    double number(const char *name) { return text(name).toDouble(); }
+    // One length in its three units. A hundredth is enough to tell a wrong or stale length, and
+    // leaves the decimals of the fields out of it.
+    void expectLengths(double meters, double feet, double inches)
+    {
+        EXPECT_NEAR(number("ResMeterEdit"), meters, 0.01) << "for " << meters << " m";
+        EXPECT_NEAR(number("ResFeetEdit"), feet, 0.01) << "for " << meters << " m";
+        EXPECT_NEAR(number("ResInchEdit"), inches, 0.01) << "for " << meters << " m";
+    }
+    // The resistance, and the conductance as its reciprocal.
+    void expectResistance(double ohms)
+    {
+        EXPECT_NEAR(number("ResEdit"), ohms, 1e-6);
+        EXPECT_NEAR(number("ResEdit") * number("ConEdit"), 1.0, 1e-6) << "for " << ohms << " ohm";
     }
 };
 
@@ -71,10 +93,9 @@
     }
 }
 
-TEST_F(ResConWindow, CopperGaugeTenOfHundredMetersAndTheLengthDeleted)
-{
-    pick("ConductorDropDown", "Copper (annealed)");
-    pick("GaugeCombo", "10");
+TEST_F(ResConWindow, CopperGaugeTenOfHundredMetersIsComputedAndCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCopperGaugeTen());
     EXPECT_EQ(text("ResistivityEdit"), "1.7241");
     EXPECT_EQ(text("CirMilEdit"), "10380.000");
     clickAndType(f("ResMeterEdit"), "100");
@@ -82,6 +103,7 @@
     // siemens.
     EXPECT_EQ(text("ResEdit"), "0.32779912");
     EXPECT_EQ(text("ConEdit"), "3.05064882");
+    expectLengths(100, 328.084, 3937.0079);
     window.button(FrameButton::Copy)->click();
     EXPECT_EQ(env.clipboardText(), " RESISTANCE/CONDUCTANCE\n ------ Conductor Type ------\nCopper (annealed)\n"
                                    " Resistivity: 1.7241E-08 ohm-meter\n ------ Cross Sectional Area ------\n"
@@ -89,16 +111,32 @@
                                    " ------ Conductor Length ------\n100 meters\n328.084 feet\n3937.0079 inches\n"
                                    " ------ Resistance/Conductance ------\n0.32779912 ohms resistance\n"
                                    "3.05064882 siemens conductance\n");
+}
+
+TEST_F(ResConWindow, DeletedLengthEmptiesTheResultsAndKeepsTheConductor)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCopperGaugeTen());
+    clickAndType(f("ResMeterEdit"), "100");
+    ASSERT_EQ(text("ResEdit"), "0.32779912");
     // Deleting the length keeps the material and the gauge; 50 then gives its resistance.
     f("ResMeterEdit")->selectAll();
     QTest::keyClick(f("ResMeterEdit"), Qt::Key_Delete);
     EXPECT_EQ(text("ResMeterEdit"), "");
-    EXPECT_EQ(text("ResEdit"), "");
+    // The length in the other units and both results go with it.
+    for (const char *name : {"ResFeetEdit", "ResInchEdit", "ResEdit", "ConEdit"})
+        EXPECT_EQ(text(name), "") << name;
     EXPECT_EQ(text("ResistivityEdit"), "1.7241");
     EXPECT_EQ(text("CirMilEdit"), "10380.000");
     EXPECT_EQ(list("GaugeCombo")->currentText(), "10");
     QTest::keyClicks(f("ResMeterEdit"), "50");
     EXPECT_EQ(text("ResEdit"), "0.16389956");
+    expectLengths(50, 164.042, 1968.5039);
+}
+
+TEST_F(ResConWindow, NegativeLengthIsToldOnceAndCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCopperGaugeTen());
+    clickAndType(f("ResMeterEdit"), "100");
     // A negative length is told and gives no resistance.
     typeInto(f("ResFeetEdit"), "-10");
     // The range is judged at once, as the empty resistance shows, but the message waits until the
@@ -113,6 +151,32 @@
     EXPECT_EQ(text("ResFeetEdit"), "-10") << "the Tab into the length in inches does not rewrite it";
     EXPECT_EQ(text("ResEdit"), "");
     EXPECT_EQ(text("ResMeterEdit"), "");
+    EXPECT_EQ(text("ConEdit"), "");
+    // The corrected length computes again, and leaving the field brings no second message.
+    typeInto(f("ResFeetEdit"), "250");
+    expectLengths(76.2, 250, 3000);
+    expectResistance(0.249783);
+    pressTab(f("ResFeetEdit"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+}
+
+TEST_F(ResConWindow, EachUnitOfLengthFillsTheOthersAndTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCopperGaugeTen());
+    // Every step types another length, so a field whose keys compute nothing leaves the figures
+    // of the step before and fails.
+    // 250 ft x 0.3048 = 76.2 m, and 0.32779912 ohm x 0.762 = 0.249783 ohm.
+    typeInto(f("ResFeetEdit"), "250");
+    expectLengths(76.2, 250, 3000);
+    expectResistance(0.249783);
+    // 6000 in x 0.0254 = 152.4 m, twice the length before.
+    typeInto(f("ResInchEdit"), "6000");
+    expectLengths(152.4, 500, 6000);
+    expectResistance(0.499566);
+    typeInto(f("ResMeterEdit"), "100");
+    expectLengths(100, 328.084, 3937.0079);
+    EXPECT_EQ(text("ResEdit"), "0.32779912");
 }
 
 TEST_F(ResConWindow, TypedValuesNameTheListsAndClearBringsNone)
@@ -127,6 +191,7 @@
     // 3937.0079 in x 0.0254 = 100.0000 m, so the length typed in inches must give the same
     // resistance as 100 typed in metres.
     clickAndType(f("ResInchEdit"), "3937.0079");
+    expectLengths(100, 328.084, 3937.0079);
     EXPECT_EQ(text("ResEdit"), "0.32779912");
     window.button(FrameButton::Clear)->click();
     EXPECT_EQ(list("ConductorDropDown")->currentText(), "None");
@@ -134,6 +199,10 @@
     // Clear brings the fields back to 0, shown with the field's eight decimals; a deleted length
     // leaves the resistance empty instead.
     EXPECT_EQ(text("ResEdit"), "0.00000000");
+    // No figure of the old conductor is left in the other fields (an empty one would pass too).
+    for (const char *name : {"ResistivityEdit", "CirMilEdit", "SqInEdit", "ResMeterEdit", "ResFeetEdit",
+                             "ResInchEdit", "ConEdit"})
+        EXPECT_EQ(number(name), 0.0) << name;
 }
 
 } // namespace
